The toast swipe tests cover too few directions. UpAndDownSwipesMoveTowardsTheAnchoredEdge promises both vertical directions but only drags a toast upwards at TopCenter, and the sideways tests only swipe to the right. A toast at a bottom-centred or left-hand position could follow the pointer the wrong way without any test failing. For each of the six region positions, the tests should check that a toast stays put when pulled against its swipe direction, follows a drag along it, snaps back after a short release, and leaves by the right distance after a long one.

The swipe direction of a toast depends on where the region sits: centred positions swipe vertically towards their anchored edge, and the others swipe towards their side. UpAndDownSwipesMoveTowardsTheAnchoredEdge has a name that covers two directions, but its body sets options.position to TopCenter and only ever subtracts from at.y. The down direction is therefore promised and never exercised. The sideways checks compare with left + 384, which is a move to the right, so a swipe to the left has no check either.

This matters because a mistake in direction is easy to make and hard to notice here. Suppose the direction for BottomCenter came out as up instead of down. The current vertical test would still pass, since it only looks at TopCenter. A user would then pull a toast down towards the edge it stands on and see it refuse to move.

The drag in the existing test already has the right shape: press, move 20 px and see the toast follow, then release at 60 px and see it leave by its own height with one "a closed" report. What ties it to one direction is the arithmetic on at.y and top. If I describe the direction as a step of one pixel, the same drag can be expressed for any position, and the displacement can be read as the component of the movement along that step.

So I introduce a small SwipeCase with the position, its step and the distance at which a swiped toast comes to rest, and a check_swipe function that runs the whole gesture for one case. The vertical test calls it for TopCenter and BottomCenter. A new sideways test calls it for the two left and the two right positions. The alternative is to copy the body once per position and flip signs by hand, but six near-identical bodies invite exactly the sign mistake that these tests are meant to catch. SCOPED_TRACE with the position's name keeps a failure inside the shared function easy to place.

The expected directions are written out in each case rather than obtained from swipe_direction. Asking the program which way a position swipes and then checking that it swipes that way would let a wrong mapping pass. With literal steps, such as {0, 1} for BottomCenter and {-1, 0} for TopLeft, the test states the behaviour independently.

The press point needs some care. With a bottom edge at 524 and a title-only height of 52, a BottomCenter toast has its top at 472 and its centre at 498. Pressing at the centre and releasing 60 px lower would end at y = 558, which is below the 540 px window. I press 20 px behind the centre instead, at y = 478, so the release lands at 538. The upward case mirrors this: the centre is at 42, the press at 62 and the release at 2. Every pointer position in the vertical gestures then stays inside the window.

Each gesture starts with a pull of 5 px against the direction. The drag offset is never negative, so the toast should remain at its place, and the projected displacement should be 0. The pointer then goes 40 px along the direction and the displacement should be 40. Releasing there is short of the 50 px that count as a swipe, so the toast should return to its place with nothing reported. This also gives the vertical positions a snap-back check, which the current vertical test lacks.

The second press keeps the distances of the existing test: a move of 20 px, then a release at 60 px. For BottomCenter the top goes from 472 to 492 during the move, and 200 ms after the release it should stand at 524, which is 52 px out. For TopCenter the top goes from 16 to -4 and ends at -36, the same result that the present assertions express as top - 20 and top - kTitleOnly. The present lines never compute the BottomCenter figures at all.

Sideways the resting distance is the region's width instead of the toast's height. A BottomLeft toast with its left edge at 16 should go to -24 at 40 px and end at -368, while a right-hand one with its left edge at 240 ends at 624. That width now appears in several expectations, so I name it kRegionWidth next to kTitleOnly and use it in the two existing assertions that hold left + 384. Their value does not change.

I choose 40 and 60 px rather than trying to hit the threshold exactly in every position. What I want to pin down per position is the direction and the leaving distance. The precise boundary probably comes from one shared comparison, and the rightward release test already deals with it.

Every move or release in the shared check has to be drawn before the slot bounds mean anything. I put that pairing into two small methods on Settled, drag_to and release_at, so a forgotten draw cannot leave an assertion reading the bounds of an earlier frame. The press stays a plain mouse_down, since nothing is measured straight after it.

The displacement check looks only along the swipe axis. I leave out any claim about the other axis, because the point here is where a swipe goes, and whether some exit also shifts a toast crosswise still has to be checked in the stack itself. The existing vertical checks all survive: following at 20 px, leaving by 52 px after 200 ms and the single close report. The opening comment of the file also gets a sentence saying that the swipe check runs in all six positions, so a reader knows where a new position's case belongs.

@@ -4,7 +4,8 @@
  * events, move the clock, and compare the drawn slot bounds with the slide, exit or swipe expected
  * at that time. A slot keeps its own slide, drag phase and release offset between renders, while
  * the caller's options say which toasts exist and are open. Most of them start from a settled
- * stack, so that no enter slide is mixed into the numbers.
+ * stack, so that no enter slide is mixed into the numbers. The region's position decides which way
+ * a toast is swiped, so one shared check, check_swipe, runs in all six positions.
  */
 #include "vemo_ui/src/components/toasts/toast_stack.hpp"
 
@@ -25,6 +26,7 @@
 
 constexpr float kRegionBottom = 524;  // 540 − 16: a bottom position's anchored edge
 constexpr float kTitleOnly = 52;      // a toast with a title alone: 16 px padding around a 20 px line
+constexpr float kRegionWidth = 384;   // how far a toast swiped sideways goes
 
 // The curve of the enter and exit movements; p is the elapsed share of their 200 ms.
 float eased(float p) {
@@ -51,6 +53,15 @@
         advance(std::chrono::milliseconds(250));
     }
     ui::Point center(const std::string& id) { return slot_bounds(id)->center(); }
+    // Moves or releases the pointer and draws, so that slot_bounds shows the outcome.
+    void drag_to(ui::Point position) {
+        native().mouse_move(position);
+        harness.draw();
+    }
+    void release_at(ui::Point position) {
+        native().mouse_up(position);
+        harness.draw();
+    }
 };
 
 TEST(StackLayout, CollapsedTheCardsBehindTheNewestPeekOutSmaller) {
@@ -190,7 +201,7 @@
     EXPECT_TRUE(shown.slot("a")->swiped_at.has_value());
     EXPECT_EQ(shown.slot("a")->release_offset, 50);
     shown.advance(std::chrono::milliseconds(200));
-    EXPECT_EQ(shown.slot_bounds("a")->left(), left + 384) << "out by the region's width";
+    EXPECT_EQ(shown.slot_bounds("a")->left(), left + kRegionWidth) << "out by the region's width";
     // Neither release over the toast counted as a click of it after the swipe.
     EXPECT_EQ(clicks, std::vector<std::string>{"a"});
 }
@@ -226,22 +237,62 @@
     EXPECT_TRUE(shown.reported.empty());
 }
 
+// A region position, the direction its toasts are swiped in as a step of one pixel, and how far
+// from its place a swiped toast comes to rest.
+struct SwipeCase {
+    const char* name;
+    ToasterPosition position;
+    ui::Point step;
+    float out;
+};
+
+// Drags a lone toast twice: short of the 50 px that count as a swipe, then past them.
+void check_swipe(const SwipeCase& swipe) {
+    SCOPED_TRACE(swipe.name);
+    Toaster options = ordinary_toaster({toast("a", 0)});
+    options.position = swipe.position;
+    Settled shown(std::move(options));
+    const ui::Bounds rest = *shown.slot_bounds("a");
+    // The press lands 20 px behind the centre, so that even a vertical drag of 60 px towards the
+    // near edge ends inside the window.
+    const auto at = [&](float distance) -> ui::Point {
+        const ui::Point center = rest.center();
+        return {center.x + swipe.step.x * (distance - 20), center.y + swipe.step.y * (distance - 20)};
+    };
+    // How far the toast is drawn from its place, in the swipe direction.
+    const auto moved = [&] {
+        const ui::Point by = shown.slot_bounds("a")->origin - rest.origin;
+        return by.x * swipe.step.x + by.y * swipe.step.y;
+    };
+    shown.native().mouse_down(at(0));
+    shown.drag_to(at(-5));
+    EXPECT_NEAR(moved(), 0, 0.01) << "held against the swipe direction";
+    shown.drag_to(at(40));
+    EXPECT_NEAR(moved(), 40, 0.01) << "it follows the pointer";
+    shown.release_at(at(40));
+    EXPECT_NEAR(moved(), 0, 0.01) << "it snaps back";
+    EXPECT_TRUE(shown.reported.empty());
+
+    shown.native().mouse_down(at(0));
+    shown.drag_to(at(20));
+    EXPECT_NEAR(moved(), 20, 0.01);
+    shown.release_at(at(60));
+    shown.advance(std::chrono::milliseconds(200));
+    EXPECT_NEAR(moved(), swipe.out, 0.01) << "out";
+    EXPECT_EQ(shown.reported, std::vector<std::string>{"a closed"});
+}
+
 TEST(ToastSwipes, UpAndDownSwipesMoveTowardsTheAnchoredEdge) {
-    Toaster options = ordinary_toaster({toast("a", 0)});
-    options.position = ToasterPosition::TopCenter;
-    Settled shown(std::move(options));
-    const float top = shown.slot_bounds("a")->top();
-    const ui::Point at = shown.center("a");
-    shown.native().mouse_down(at);
-    shown.native().mouse_move({at.x, at.y - 20});
-    shown.harness.draw();
-    EXPECT_NEAR(shown.slot_bounds("a")->top(), top - 20, 0.01);
-    // 60 px upwards is past the threshold. A vertical swipe leaves by the toast's height of 52 px,
-    // where a sideways one leaves by the region's width of 384 px.
-    shown.native().mouse_up({at.x, at.y - 60});
-    shown.advance(std::chrono::milliseconds(200));
-    EXPECT_NEAR(shown.slot_bounds("a")->top(), top - kTitleOnly, 0.01) << "out by its own height";
-    EXPECT_EQ(shown.reported, std::vector<std::string>{"a closed"});
+    // A vertical swipe leaves by the toast's own height.
+    check_swipe({"TopCenter", ToasterPosition::TopCenter, {0, -1}, kTitleOnly});
+    check_swipe({"BottomCenter", ToasterPosition::BottomCenter, {0, 1}, kTitleOnly});
+}
+
+TEST(ToastSwipes, SidewaysSwipesMoveTowardsTheSideOfTheRegion) {
+    check_swipe({"TopLeft", ToasterPosition::TopLeft, {-1, 0}, kRegionWidth});
+    check_swipe({"BottomLeft", ToasterPosition::BottomLeft, {-1, 0}, kRegionWidth});
+    check_swipe({"TopRight", ToasterPosition::TopRight, {1, 0}, kRegionWidth});
+    check_swipe({"BottomRight", ToasterPosition::BottomRight, {1, 0}, kRegionWidth});
 }
 
 TEST(ToastSwipes, WithoutMotionEverythingJumps) {
@@ -256,7 +307,7 @@
     shown.native().mouse_down(at);
     shown.native().mouse_up({at.x + 60, at.y});
     shown.harness.draw();
-    EXPECT_EQ(shown.slot_bounds("a")->left(), left + 384) << "out at once";
+    EXPECT_EQ(shown.slot_bounds("a")->left(), left + kRegionWidth) << "out at once";
     EXPECT_EQ(shown.reported, std::vector<std::string>{"a closed"});
     // The recorded report changed no options, so "a" is still listed when the two neighbours
     // arrive.
